The state event and the error event go out through two near-identical senders. Each one repeats the channel check, the listening check, the map creation, the timestamp, the send, the failure report and the exception handling. A correction to how events are delivered therefore has to be made twice, and the two copies can drift apart unnoticed. Give both kinds of event one shared delivery path, so that each sender states just what is particular to its kind. The UI must receive the same events as today, and the log texts of both kinds must stay exactly as they are.

SendState and SendErrorEvent are the same procedure written twice. Each opens a try block, checks Channels().event_channel for nullptr, asks Listening whether the UI listens, builds an FlValue map, stamps it with MillisSinceEpoch, calls fl_event_channel_send, and logs either the success or the GError message. Each then catches std::exception and logs what(). The order of these steps is identical in both functions.

Only two things really differ. The first is the set of map entries: a state event carries one status made from kEventStatePrefix and the state, while an error event carries kEventErrorStatus plus the message under kEventErrorKey. The second is the wording of five log texts: no channel, nobody listening, sent, failed to send, and exception caught.

The cost of the duplication is maintenance. Anyone who changes the delivery, for example the way a failed send is reported, has to find and change both copies. The comments already show the drift. The remark about events dropped before CreateChannels has run, and the one explaining why exceptions are caught, stand only in SendState, although both apply equally to SendErrorEvent.

I want one function, SendEvent, that owns the whole procedure, with the two differences passed in. The texts go into a small struct, EventLines, with one constexpr instance per kind: kStateLines and kErrorLines. The entries come from a callable that receives the map, fills in what belongs to its kind, and returns the text to print after the success line. SendState and SendErrorEvent remain as thin functions that supply these two arguments.

A simpler signature would take a finished status string and an optional error message. I decide against it because SendState would then concatenate kEventStatePrefix and the state before entering the shared function, and so outside its try block. Today that concatenation happens inside the try, so a std::bad_alloc from it is logged and does not reach the caller. With a callable, it still runs inside the try, and only after both checks have passed.

The callable is a template parameter and not a std::function. Both lambdas are known at compile time and are invoked immediately, so type erasure would buy nothing and would need one more header. Because the lambdas do not outlive the call, capturing the state or the message by reference is safe. No new include is needed.

The senders themselves have to keep their names and signatures. VPNManager::EventSink holds two plain function pointers, each taking a const std::string& and returning void, so a template or a function with extra parameters could not be stored there directly. Keeping SendState and SendErrorEvent as ordinary functions means that whatever installs them in the sink needs no change.

Take the state "connected" while the UI listens. Today SendState puts "vpn_connected" under the status key, adds the timestamp, sends the map and logs "Successfully sent VPN state update: vpn_connected". Under the new code the lambda in SendState sets the same status and returns "vpn_connected". SendEvent then adds the timestamp, sends, and prints kStateLines.sent followed by that string, which yields the same log text.

Now take the error message "no route". The present code sends a status of "vpn_error", the error "no route" and a timestamp, then logs "Successfully sent VPN error: no route". In the new code the lambda in SendErrorEvent sets the same two entries and returns the message itself, not the status. This is why the callable chooses the text to log: the state kind prints its status, and the error kind prints its message. If nobody listens, the same call logs "No active stream for error - Flutter may not be listening yet" before and after, and the lambda does not run at all.

Entry order deserves care, because FlValue maps keep insertion order. Today the timestamp is inserted last in both kinds, after the status and, for errors, after the error text. SendEvent therefore calls add_entries first and sets kEventTimestampKey afterwards, so the entries keep their present sequence. The UI presumably looks the entries up by key, but there is no reason to let the order move.

Ownership does not change either. The map is still a g_autoptr local, now in SendEvent, so it is released on every way out of the try block, including an exception thrown by add_entries. The lambdas receive a borrowed FlValue pointer and only put values into it with fl_value_set_string_take, which takes over the new child's reference. The GError is likewise still a g_autoptr, and a send that fails without setting it still prints "unknown error".

There is one small internal difference: the text for the success line is now a std::string obtained before the send, which for an error event means copying the message. These events mark connection changes and failures, so one short copy per event is irrelevant. If the copy did throw, the same catch block would log it with the text for that kind.

Some comments have to move with the code. The remark about the status form that UntilWatch compares against belongs beside the concatenation, so it goes into the lambda in SendState. The comment in the catch block speaks of the code that raised the state, which is too narrow once errors pass through it as well, so it should say event. The comment at the top of the file should also tell the reader that both kinds go out through SendEvent, since that is now the place to look first.

A test should pin down both kinds side by side. With a listening stream, a state gives a map of two entries and an error gives one of three, with the timestamp last in each. Without a channel, and with a channel but no listener, nothing is sent and the text of the matching kind is logged. The most likely slip here is exchanging two texts in kStateLines or kErrorLines, because all five members are const char* and the compiler would accept any order. Comparing the complete log text for each outcome would catch that.

@@ -2,6 +2,9 @@
 //
 // Events are sent only while the UI listens and are never queued. Channel objects are touched
 // only on the main thread (VPNManager re-posts a state raised elsewhere).
+//
+// Both kinds of event go out through SendEvent; they differ only in their map entries and in
+// their log lines (EventLines).
 
 #include <flutter_linux/flutter_linux.h>
 
@@ -27,6 +30,31 @@
 
 namespace {
 
+// The log lines of one kind of event; the last three are followed by a detail.
+struct EventLines {
+  const char* no_channel;     // CreateChannels has not run yet.
+  const char* not_listening;  // The UI does not listen.
+  const char* sent;           // Then the text add_entries returned (see SendEvent).
+  const char* failed;         // Then the GError's message.
+  const char* threw;          // Then the exception's message.
+};
+
+constexpr EventLines kStateLines = {
+    "Event channel not initialized",
+    "No active stream - Flutter may not be listening yet",
+    "Successfully sent VPN state update: ",
+    "Failed to send event: ",
+    "Error sending state update: ",
+};
+
+constexpr EventLines kErrorLines = {
+    "Event channel not initialized for error",
+    "No active stream for error - Flutter may not be listening yet",
+    "Successfully sent VPN error: ",
+    "Failed to send error event: ",
+    "Error sending error update: ",
+};
+
 // Wall-clock milliseconds since the Unix epoch, used as each event's timestamp.
 int64_t MillisSinceEpoch() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,62 +74,54 @@
   return true;
 }
 
-void SendState(const std::string& state) {
+// Sends one event if the UI listens. `add_entries` puts the entries of its kind into the map and
+// returns the text to log after `lines.sent`; it runs only when the event is about to be sent.
+template <typename AddEntries>
+void SendEvent(const EventLines& lines, const AddEntries& add_entries) {
   try {
     // Before CreateChannels has run, events are dropped with a log line, never queued.
     if (Channels().event_channel == nullptr) {
-      kLog.Info() << "Event channel not initialized";
+      kLog.Info() << lines.no_channel;
       return;
     }
-    if (!Listening("No active stream - Flutter may not be listening yet")) {
+    if (!Listening(lines.not_listening)) {
       return;
     }
     // The event is a map of status and timestamp; g_autoptr frees it after fl_event_channel_send
     // returns.
     g_autoptr(FlValue) event = fl_value_new_map();
+    const std::string sent_text = add_entries(event);
+    fl_value_set_string_take(event, kEventTimestampKey, fl_value_new_int(MillisSinceEpoch()));
+    g_autoptr(GError) error = nullptr;
+    if (fl_event_channel_send(Channels().event_channel, event, nullptr, &error)) {
+      kLog.Info() << lines.sent << sent_text;
+    } else {
+      kLog.Error() << lines.failed << (error != nullptr ? error->message : "unknown error");
+    }
+  } catch (const std::exception& e) {
+    // Exceptions are logged here, so a failed send never escapes into the code that raised the
+    // event.
+    kLog.Error() << lines.threw << e.what();
+  }
+}
+
+void SendState(const std::string& state) {
+  SendEvent(kStateLines, [&state](FlValue* event) {
     // This is the status form UntilWatch compares against.
     const std::string status = kEventStatePrefix + state;
     fl_value_set_string_take(event, kEventStatusKey, fl_value_new_string(status.c_str()));
-    fl_value_set_string_take(event, kEventTimestampKey, fl_value_new_int(MillisSinceEpoch()));
-    g_autoptr(GError) error = nullptr;
-    if (fl_event_channel_send(Channels().event_channel, event, nullptr, &error)) {
-      kLog.Info() << "Successfully sent VPN state update: " << status;
-    } else {
-      kLog.Error() << "Failed to send event: "
-                   << (error != nullptr ? error->message : "unknown error");
-    }
-  } catch (const std::exception& e) {
-    // Exceptions are logged here, so a failed send never escapes into the code that raised the
-    // state.
-    kLog.Error() << "Error sending state update: " << e.what();
-  }
+    return status;
+  });
 }
 
 void SendErrorEvent(const std::string& message) {
-  try {
-    if (Channels().event_channel == nullptr) {
-      kLog.Info() << "Event channel not initialized for error";
-      return;
-    }
-    if (!Listening("No active stream for error - Flutter may not be listening yet")) {
-      return;
-    }
-    g_autoptr(FlValue) event = fl_value_new_map();
+  SendEvent(kErrorLines, [&message](FlValue* event) {
     // Error events carry the fixed kEventErrorStatus plus the message; UntilWatch treats that
     // status as a failed connect.
     fl_value_set_string_take(event, kEventStatusKey, fl_value_new_string(kEventErrorStatus));
     fl_value_set_string_take(event, kEventErrorKey, fl_value_new_string(message.c_str()));
-    fl_value_set_string_take(event, kEventTimestampKey, fl_value_new_int(MillisSinceEpoch()));
-    g_autoptr(GError) error = nullptr;
-    if (fl_event_channel_send(Channels().event_channel, event, nullptr, &error)) {
-      kLog.Info() << "Successfully sent VPN error: " << message;
-    } else {
-      kLog.Error() << "Failed to send error event: "
-                   << (error != nullptr ? error->message : "unknown error");
-    }
-  } catch (const std::exception& e) {
-    kLog.Error() << "Error sending error update: " << e.what();
-  }
+    return message;
+  });
 }
 
 }  // namespace
